Removing rows from the recipient list gives back none of the memory that held their texts. After a large removal, the store keeps every text block it had, even blocks that no remaining row uses, until the list is cleared. Removal should free those blocks and leave the remaining rows' texts, values and marks as they are. Views of removed rows' texts may become invalid at that point.

RemoveWhere compacts entries_, marks_ and values_ in order and resizes them to the kept count, but it never touches blocks_. Its own comment says that removed rows' text bytes stay in their blocks, and the file comment names only Clear as freeing them. Both ImportTally and RecipientList call RemoveWhere on lists that may be very large, so dropping most rows of a big list can leave many blocks holding nothing that any row still refers to.

The compaction loop already visits each kept row, so I record there which blocks are still in use. A location carries its block number above kOffsetBits, so shifting the location right by kOffsetBits gives the block. I size the flags for every block number that a location can hold, which is 2048 with 32-bit locations and kOffsetBits at 21. As a vector<bool> that is only 256 bytes. The alternative is to copy the surviving texts into fresh blocks. That would also reclaim space inside partly used blocks, but it needs old and new blocks in memory together and rewrites every location. Freeing whole blocks moves no text, so views of the kept rows stay valid.

Unused blocks need two treatments. Those at the end can be popped, and their numbers can then be used again. One that lies before a used block has to keep its slot in blocks_, because later blocks are addressed by index; it is replaced with an empty Block, which releases the bytes. Once the trailing ones are popped, the last block is always one that a kept row uses, or there is none, so appending probably continues as it does today.

Suppose the store has three blocks and the mask removes every row whose texts or values lie in blocks 1 and 2. Today blocks_ still has three full-size blocks afterwards; with the new behaviour it has one. If instead the only kept row lies at offset 0 of block 2, its location is 4194304. Today all three blocks keep their bytes. Afterwards blocks_ still has three slots, blocks 0 and 1 hold no memory, and the location still leads to the same text. If every row is removed, blocks_ becomes empty.

A row's values may sit in a different block from its name and address, so both locations must be flagged. A ValuesEntry of size 0 has no bytes, so its location must not keep block 0 alive. A mask that removes nothing can still free a block that holds only text superseded by edits. The one thing callers can notice is that a string_view of a removed row's text, or of text superseded by an edit, may dangle after the call, so I still have to check that neither caller keeps one. A test should fill several blocks, give some rows values, remove the rows of an early block and of the last one, and then check the remaining names, addresses and values, both before and after appending more rows.

@@ -4,7 +4,8 @@
  * kLongSizes marker meaning a Sizes header precedes the texts. The check mark and status picture
  * share one byte per row in marks_. Extra column values are packed as length-prefixed strings in
  * the same blocks and found through values_, which exists only once some row has values. Edits
- * write new bytes instead of reusing old ones; Clear frees the blocks.
+ * write new bytes instead of reusing old ones; RemoveWhere frees the blocks that no remaining row
+ * uses, and Clear frees them all.
  */
 #include "recipients/RowStore.h"
 
@@ -219,18 +220,31 @@
 
 void RowStore::RemoveWhere(const std::vector<bool>& remove) {
   size_t kept = 0;
+  // One flag for each block number a location can hold, set for the blocks the kept rows use.
+  std::vector<bool> live(size_t(1) << (32 - kOffsetBits));
   // Entries, marks and values compact together, in order; a mask shorter than the store keeps the
-  // rows past its end, and removed rows' text bytes stay in their blocks.
+  // rows past its end.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (i < remove.size() && remove[i]) continue;
     entries_[kept] = entries_[i];
+    live[entries_[kept].where >> kOffsetBits] = true;
     marks_[kept] = marks_[i];
-    if (!values_.empty()) values_[kept] = values_[i];
+    if (!values_.empty()) {
+      values_[kept] = values_[i];
+      // A row without values has no bytes, and its location means nothing.
+      if (values_[kept].size != 0) live[values_[kept].where >> kOffsetBits] = true;
+    }
     ++kept;
   }
   entries_.resize(kept);
   marks_.resize(kept);
   if (!values_.empty()) values_.resize(kept);
+  // Unused blocks at the end go whole, so their numbers can be taken again. One before a used
+  // block gives up its bytes but keeps its slot, since locations hold block numbers.
+  while (!blocks_.empty() && !live[blocks_.size() - 1]) blocks_.pop_back();
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    if (!live[i]) blocks_[i] = Block{};
+  }
 }
 
 void RowStore::Clear() {
